The tween tests leave several promises of the tween package unchecked. The table of moves compares positions but not whether the completion call has come or the tween has ended. No test runs two tweens on one object to their ends, or makes an object inactive during a move. The first frame of a chained tween goes unchecked, and bad arguments are tried with few values. Please cover these, together with default ids, the position seen by the completion call, and copies made during a move, so that a regression shows up. Existing checks must stay as strict as they are.

The tween package makes more promises than these tests hold it to. Its declarations say that tweens wait while their object is inactive, that other tweens of the same object keep running, that a tween started during a frame first moves in the next one, and that non-finite durations and delays count as zero. I want tests that fail when one of those promises breaks, without touching the package.

The table test is the cheapest place to gain coverage. Today each row starts a tween on a fresh engine, runs `c.frames` frames and compares x, y and z. The id returned by `Tween::moveLocalY` is dropped and no `onComplete` is passed. A runner that put the object in the right place but called completion too early, or kept a finished tween in its list, would pass every row.

I considered a separate column for whether the tween is over. It would repeat what `expectedY` already says, because every move goes to 12: a row that expects 12 should describe a finished tween, and any other value an unfinished one. I therefore derive a `finished` flag from `expectedY` and compare both the completion count and `Tween::isRunning` with it. This rests on the rows of the table, so I have to check that none expects 12 while its tween is still under way.

For a linear one-second move from 2 to 12, 30 frames should give y = 7. The present loop stops there. With the new checks the same row also requires zero completions and a running tween. A row with 60 frames of that move expects 12, so it requires exactly one completion and `isRunning` to be false.

The completion test records the frame of the call but not what the call can see. The options promise that `onComplete` runs after the final value is set, and game code that starts a follow-up move from the callback depends on it. I put the position check inside the callback itself, because a check after `runFrames` could not tell the two orders apart. The recorded frame list still proves that the callback ran, so the inner check cannot be skipped unnoticed.

Overlap needs more care. Two tweens on one object both write y, and a tween reads its start when its delay ends. If both began on frame 1, the second might read a start that the first had already shifted, and the expected value would depend on the update order. I avoid that by giving the short tween a delay of 0.25 seconds and letting the long one begin at once, so the long one reads 2.

The short tween then waits 15 frames and moves for 15, ending on frame 30. The long tween goes from 2 to 42 in one second, so on frame 45 it is three quarters along, at 2 + 0.75 * 40 = 32, with nobody else writing. On frame 60 it stands at 42. The recorded completion frames must be 30 and 60. I deliberately do not assert which tween wins while both are moving, since the test would then fix an iteration order.

For the inactive object I interrupt a one-second move from 2 to 12 after 15 frames, when y is 4.5. After 40 frames with the object inactive, y must still be 4.5 and the runner must still hold one tween. I ask the `TweenRunner` for its count here, because that answers directly whether the work was kept, without relying on how a search by id treats inactive objects.

Once the object is active again, 15 more frames bring it to 7 and another 30 bring it to 12. The completion frame is then 15 + 40 + 45 = 100. If the waiting time counted towards the move, the tween would finish almost at once after reactivation and the check for 7 would fail. If the tween were dropped, the count would be 0 and the completion would never come.

The chaining test only looks at the panel after a further 30 frames, when it must be gone. It says nothing about the frame in which the new tween starts. A runner that advanced a tween in the same frame that created it would make the chained move one frame short, and the test would still pass because it only looks on frame 60.

I split that wait. On frame 30 y must be exactly 0, since the first move has landed and the chained one has not moved yet. One step later it must be 0.1, a thirtieth of the way to 3. On frame 59 the panel must still exist, and on frame 60 it must be destroyed. The number of frames in that test stays 60, so its other expectations keep their meaning.

In the cancellation test I add the default `TweenId`. It refers to no tween, and the second tween is still running at that point, so a lookup that matched too freely would have something to hit. Further on, the copy is only asked for its running count at the moment it is made. After the 100 frames that follow, I also compare its y with `stoppedAt`, because a copy that shared work with the original would have moved by then. The third tween's id must no longer count as running either.

The bad-argument test tries one NaN target and one pair of a negative duration with a NaN delay, and counts three warnings in total. Infinity is never passed, although it is also non-finite and takes a different path through a naive `isnan` check. A negative delay and an infinite duration are missing too. I prefer small loops here, with the captured lines cleared before each call, so that a wrong warning count points at one input instead of disappearing in a sum.

Nothing is loosened by that. A NaN target must still be refused with one warning, and the original pair must still give two warnings and land on 8 in the first step, which together are the three warnings counted today. Each later case aims one unit higher than the one before, so a tween that never ran would leave y on the previous value and fail. With an infinite duration and a target of 9, for example, y must go from 8 to 9 in a single step. The infinities need `<limits>`, which is the only new include.

@@ -3,7 +3,8 @@
  * frames. The expected values assume 60 frames to a second, so 30 frames are half of a one-second
  * move. Tweens advance as the engine steps; an id or the target object can cancel them, and a
  * completion call runs at the end. The later tests stress that call and the lifetime of the
- * target: copying, destroying, chaining and throwing while tweens run.
+ * target: copying, deactivating, destroying, chaining and throwing while tweens run. One test lets
+ * two tweens share an object.
  */
 #include "packages/tween/tween.hpp"
 #include "packages/tween/tween_runner.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace packages {
@@ -60,18 +62,28 @@
         engine::GameObject& object = fresh.createObject("o");
         object.transform().setLocalPosition({5.0f, 2.0f, 1.0f});
         fresh.time().setTimeScale(c.timeScale);
-        Tween::moveLocalY(object, 12.0f, c.duration, {.delay = c.delay, .ease = c.ease, .unscaledTime = c.unscaled});
+        int completions = 0;
+        TweenId id = Tween::moveLocalY(
+            object, 12.0f, c.duration,
+            {.delay = c.delay, .ease = c.ease, .unscaledTime = c.unscaled, .onComplete = [&] { ++completions; }});
         fresh.runFrames(c.frames);
         EXPECT_NEAR(object.transform().localPosition().y, c.expectedY, 1e-4);
         EXPECT_EQ(object.transform().localPosition().x, 5.0f);
         EXPECT_EQ(object.transform().localPosition().z, 1.0f);
+        // A row expects 12 only when its tween is over, so the place also says if the call is due.
+        const bool finished = c.expectedY == 12.0f;
+        EXPECT_EQ(completions, finished ? 1 : 0);
+        EXPECT_EQ(Tween::isRunning(fresh, id), !finished);
     }
 }
 
 TEST_F(TweenTest, CompletionIsCalledOnceOnTheFinalFrameAndStartReadsAfterTheDelay) {
     std::vector<std::int64_t> completedAt;
     Tween::moveLocalY(panel, 0.0f, 1.0f,
-                      {.delay = 0.5f, .onComplete = [&] { completedAt.push_back(engine.time().frameCount()); }});
+                      {.delay = 0.5f, .onComplete = [&] {
+                           completedAt.push_back(engine.time().frameCount());
+                           EXPECT_EQ(y(), 0.0f) << "the final value is set before the call";
+                       }});
     engine.runFrames(10);
     // The tween must read its start when the delay ends, not when it is created. Starting from 4
     // and going to 0, it stands at 2 on frame 60, 30 frames into the move; a start read early
@@ -96,6 +108,9 @@
     // Cancelling the same id again reports false, because that tween is already gone.
     EXPECT_FALSE(Tween::cancel(engine, first));
     EXPECT_TRUE(Tween::isRunning(engine, second));
+    // A default id refers to no tween, so it must not match the one that is still running.
+    EXPECT_FALSE(Tween::isRunning(engine, TweenId{}));
+    EXPECT_FALSE(Tween::cancel(engine, TweenId{}));
     // Cancelling by object returns how many tweens it stopped: just the second one is left.
     EXPECT_EQ(Tween::cancel(engine::Ref<engine::GameObject>(&panel)), 1);
     const float stoppedAt = y();
@@ -116,7 +131,43 @@
     EXPECT_FALSE(target);
     EXPECT_EQ(Tween::cancel(target), 0);
     EXPECT_FALSE(Tween::cancel(engine, third));
+    EXPECT_FALSE(Tween::isRunning(engine, third));
+    // The copy was made where the panel stood, and nothing may have moved it in the frames since.
+    EXPECT_EQ(copy->transform().localPosition().y, stoppedAt);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, OverlappingTweensOfOneObjectEachRunToTheirOwnEnd) {
+    std::vector<std::int64_t> completedAt;
+    auto record = [&] { completedAt.push_back(engine.time().frameCount()); };
+    // The short tween waits 15 frames and moves for 15. The delay keeps it from writing on frame 1,
+    // where the long tween reads its start, so that start is 2 whichever of them runs first.
+    Tween::moveLocalY(panel, 12.0f, 0.25f, {.delay = 0.25f, .onComplete = record});
+    Tween::moveLocalY(panel, 42.0f, 1.0f, {.onComplete = record});
+    engine.runFrames(45);
+    // The short tween is over, so the long one alone decides: 2 + 0.75 * 40 = 32.
+    EXPECT_NEAR(y(), 32.0f, 1e-4);
+    engine.runFrames(15);
+    EXPECT_EQ(y(), 42.0f);
+    EXPECT_EQ(completedAt, (std::vector<std::int64_t>{30, 60}));
+}
+
+TEST_F(TweenTest, TweensWaitWhileTheirObjectIsInactive) {
+    std::int64_t completedAt = 0;
+    Tween::moveLocalY(panel, 12.0f, 1.0f, {.onComplete = [&] { completedAt = engine.time().frameCount(); }});
+    engine.runFrames(15);
+    panel.setActive(false);
+    engine.runFrames(40);
+    // A quarter of the way from 2 to 12, where the move stood when the panel became inactive.
+    EXPECT_NEAR(y(), 4.5f, 1e-4);
+    EXPECT_EQ(panel.getComponent<TweenRunner>()->runningCount(), 1) << "waiting does not drop the tween";
+    panel.setActive(true);
+    engine.runFrames(15);
+    EXPECT_NEAR(y(), 7.0f, 1e-4) << "goes on from where it stopped";
+    engine.runFrames(30);
+    EXPECT_EQ(y(), 12.0f);
+    // 60 frames of movement plus the 40 spent inactive.
+    EXPECT_EQ(completedAt, 100);
 }
 
 TEST_F(TweenTest, CompletionCallsMayStartCancelDestroyOrThrow) {
@@ -145,21 +196,45 @@
     EXPECT_TRUE(capture.contains("completion call failed: boom", engine::LogLevel::Error));
     EXPECT_FALSE(Tween::isRunning(engine, otherTween));
     EXPECT_TRUE(Tween::isRunning(engine, chained));
-    engine.runFrames(30);
+    // Started during frame 30, the chained tween first moves on frame 31, by a 30th of 3.
+    EXPECT_EQ(y(), 0.0f);
+    engine.step();
+    EXPECT_NEAR(y(), 0.1f, 1e-4);
+    engine.runFrames(28);
+    EXPECT_TRUE(panelRef) << "on frame 59 the chained tween has one frame to go";
+    engine.step();
     EXPECT_FALSE(panelRef);
 }
 
 TEST_F(TweenTest, BadArgumentsAreWarnedAndMadeSafe) {
     engine::LogCapture capture;
-    // A target that is not a number can't be repaired, so no tween starts and the returned id
-    // tests false.
-    EXPECT_FALSE(Tween::moveLocalY(panel, std::nanf(""), 1.0f));
-    // A negative duration and a NaN delay are both treated as zero, with a warning each. Together
-    // with the refused target that makes three, and the tween lands on 8 in the first step.
-    EXPECT_TRUE(Tween::moveLocalY(panel, 8.0f, -1.0f, {.delay = std::nanf("")}));
-    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 3u);
-    engine.step();
-    EXPECT_EQ(y(), 8.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A target that is not finite can't be repaired, so no tween starts and the returned id tests
+    // false.
+    for (float refused : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        capture.clear();
+        EXPECT_FALSE(Tween::moveLocalY(panel, refused, 1.0f));
+        EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+    }
+    // A negative or non-finite duration or delay is treated as zero, with a warning each, so every
+    // tween here lands in its first step. Each goes one higher than the last, to show that it ran.
+    const struct {
+        float duration, delay;
+        std::size_t warnings;
+    } cases[] = {
+        {-1.0f, std::nanf(""), 2}, {infinity, 0, 1}, {0, -1.0f, 1}, {0, infinity, 1},
+    };
+    float target = 8.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", delay " << c.delay);
+        capture.clear();
+        EXPECT_TRUE(Tween::moveLocalY(panel, target, c.duration, {.delay = c.delay}));
+        EXPECT_EQ(capture.count(engine::LogLevel::Warning), c.warnings);
+        engine.step();
+        EXPECT_EQ(y(), target);
+        target += 1.0f;
+    }
 }
 
 }  // namespace
